Local name resolution only accepts a host name in one spelling. `localhost.` with the trailing root dot is not treated as `localhost`, and a hosts file alias is missed when just one of the alias and the requested name ends in that dot. Names below localhost, such as `printer.localhost`, resolve only if the hosts file has them, although the name is reserved for loopback. Please accept one trailing root dot on either side, and resolve well-formed names below localhost to 127.0.0.1 when the hosts file gives no loopback address for them. Existing loopback entries for such names must keep their own address.

`ResolveLocalName` takes a non-empty name through three steps: a comparison with the literal `localhost`, then `ParseInetAddress`, then `LookUpHostsFile`. The first step is `EqualNoCaseAscii(name, "localhost")`, and the hosts file search uses the same function on each alias. That comparison forgives case and nothing else, so a trailing dot makes two spellings of one absolute host name count as different names. There is also no rule for names that end in `.localhost`, so they depend entirely on somebody having written a hosts entry.

This matters because `ResolveLocalName` serves both the Winsock name lookup and the TCP port, which passes its configured host to it. A user who configures `printer.localhost` to reach a listener on the same machine reasonably expects loopback, since everything under `localhost` is reserved for that purpose. `localhost.` is simply the fully qualified form of a name the function already knows.

I want the dot rule in one place, so I add `SameHostName`, which passes both arguments through `WithoutRootDot` and then calls `EqualNoCaseAscii`. Both the `localhost` test and the alias test use it. Stripping the dot once at the top of `ResolveLocalName` looks shorter, but it has two faults. An alias written with a dot in the hosts file would still need its own handling, and `127.0.0.1.` would reach `ParseInetAddress` as `127.0.0.1` and start to count as a dotted address. By leaving `name` untouched, I keep address parsing out of this change, and the port table, which calls `ParseInetAddress` directly, is not affected either.

`WithoutRootDot` removes exactly one dot, and only when something stands before it. The name `.` therefore stays as it is instead of becoming empty, and `localhost..` becomes `localhost.`, which still does not match `localhost`. Because the same rule applies to both sides, a name and an alias that match today still match. One small shift remains: if a hosts file lists both `box` and `box.` with different loopback addresses, the first matching alias now wins for either spelling.

For names below localhost, the order is the important decision. If I answered 127.0.0.1 before reading the hosts file, an entry that maps `printer.localhost` to 127.0.0.2 would silently lose its address. So the hosts file is asked first, and `IsUnderLocalhost` is only consulted when that lookup gives nothing. `LookUpHostsFile` returns an address only for loopback entries, so a name below localhost that is mapped solely to some other address also ends at 127.0.0.1. That is consistent with the reserved meaning of the name. Plain `localhost` keeps its place ahead of the hosts file.

`IsUnderLocalhost` compares the last ten characters with `.localhost` without regard to case, and requires at least one more character in front. It also rejects a leading dot and two dots in a row, because an empty label makes the name malformed. `mylocalhost` fails since its suffix has no dot before `localhost`, and `localhost.example` fails since the suffix is at the wrong end. The loopback value is now needed in two places, so I give it the name `kLocalhostAddress`.

Take `localhost.` as an example. Under the present lines the comparison with `localhost` is false, `ParseInetAddress` finds no number in it, and the result is empty unless the hosts file has an alias spelled with the dot. Under the new lines `SameHostName` compares `localhost` with `localhost` and the function returns 0x7F000001. For `Printer.localhost` with no hosts entry, the present result is empty, while the new one is again 0x7F000001. With a hosts entry of 127.0.0.2 for `printer.localhost`, both give 0x7F000002.

A test should pin down those three cases, an alias with a dot requested without it and the reverse, and empty results for `a..localhost`, `.localhost` and `mylocalhost` when the hosts file lacks them. It should also check that `10.0.0.1` still gives nothing. The header comment on `ResolveLocalName` lists the accepted names and should mention the wider set, but that belongs in a separate step.

@@ -61,6 +61,36 @@
   return true;
 }
 
+// 127.0.0.1, host byte order.
+constexpr uint32_t kLocalhostAddress = 0x7F000001u;
+
+// A fully qualified name may end in the dot of the DNS root ("localhost.").
+// One such dot is dropped; a name that is only a dot stays as it is.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+bool SameHostName(std::string_view a, std::string_view b) {
+  return EqualNoCaseAscii(WithoutRootDot(a), WithoutRootDot(b));
+}
+
+// A name below the reserved top-level name, such as "printer.localhost".
+bool IsUnderLocalhost(std::string_view name) {
+  constexpr std::string_view suffix = ".localhost";
+  name = WithoutRootDot(name);
+  if (name.size() <= suffix.size()) {
+    return false;
+  }
+  if (!EqualNoCaseAscii(name.substr(name.size() - suffix.size()), suffix)) {
+    return false;
+  }
+  // An empty label makes the name malformed.
+  return name.front() != '.' && name.find("..") == std::string_view::npos;
+}
+
 std::optional<uint32_t> LookUpHostsFile(std::string_view name) {
   WCHAR windows[MAX_PATH];
   UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -88,7 +118,7 @@
       continue;
     }
     while (words >> alias) {
-      if (EqualNoCaseAscii(alias, name)) {
+      if (SameHostName(alias, name)) {
         return parsed;
       }
     }
@@ -134,13 +164,21 @@
   if (name.empty()) {
     return std::nullopt;
   }
-  if (EqualNoCaseAscii(name, "localhost")) {
-    return 0x7F000001u;
+  if (SameHostName(name, "localhost")) {
+    return kLocalhostAddress;
   }
   if (auto address = ParseInetAddress(name)) {
     return IsLoopback(*address) ? address : std::nullopt;
   }
-  return LookUpHostsFile(name);
+  // The hosts file comes first, so a name below localhost keeps the loopback
+  // address it is given there.
+  if (auto address = LookUpHostsFile(name)) {
+    return address;
+  }
+  if (IsUnderLocalhost(name)) {
+    return kLocalhostAddress;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kolv
